Two tests in the game frame suite leave things behind. If the frame loop test gives up waiting for its frames, it returns while the application thread is still running on the probe and the other objects local to the test, so one clean failure can turn into a crash or disturb later tests. The child process of the out-of-memory death test leaves its temporary folder in /tmp on every run, even when it passes. The application thread should have ended before the loop test returns, and the child should remove its folder and fail if the folder is still there.

The loop test starts a CProbeApp through CThreadManager::StartThread and hands it the address of probe, which is a local variable of the test. It then asserts that WaitUntil saw probe.done. Only after that assertion does it call app->Close() and WaitAll(). A fatal gtest assertion returns from the function, so when the wait fails neither call is made. The locals are destroyed while the application thread keeps drawing frames and writing to the probe.

That matters exactly when the test has something to report. Suppose done never becomes true because the fade never ends. Today the assertion fails, probe and the log capture go out of scope, and the thread goes on using stack memory that no longer belongs to it. What follows is undefined: perhaps a crash, perhaps a strange failure in a later test that shares the process. The useful message, that the wait failed, is then easily buried.

The normal path is right, because it closes the application and waits before reading the results. So I want the same two steps to happen on the early return too. A small scoped object, CAppCloser, fits this: it holds the application, and its Close() does the close and the wait. Its destructor calls Close() as well. The test already relies on scoped reset objects such as makerReset, so this follows the style in place.

Position matters. The closer has to be declared after everything the thread uses, because locals are destroyed in reverse order. I create it right after the assertion on StartThread, which comes after the probe, the script maker reset and the log capture. If the thread did not start, that assertion returns first and there is nothing to close. If it did start, the closer's destructor runs before any of those objects goes away.

Closing twice has to be harmless, because the successful path calls closer.Close() explicitly and the destructor runs later. The thread manager owns the application object and deletes it during a wait once its body has ended, so the pointer is dangling after WaitAll(). Close() therefore sets m_app to null after the wait, and a second call returns at once. On the good path the order stays as it is today: wait for done, close, wait for the threads, then check the results.

An alternative is to turn the assertion into an EXPECT_TRUE and let the test run on to the close. That would also stop the thread, but the test would then check its results after a run that never got that far, adding failures that explain nothing. Keeping the fatal assertion and moving the cleanup into a destructor leaves a single clear failure. It does not cure an application thread that ignores the stop request. WaitAll() would then block, just as it would on the normal path today.

The death test has a different cause with the same effect. RunOutOfMemoryBeforeTheSaveIsRead creates a CTempDir and leaves through std::_Exit in all three places. std::_Exit runs no destructors, and CTempDir removes its folder only in its destructor. So a passing run, with status 1, the save kept and zero scenes, exits with code 0 and still leaves one arcbolt-test folder under /tmp. The failures with codes 3, 4 and 5 leave one too.

Replacing _Exit with exit would not help, since exit does not destroy automatic variables either, and it would run static destructors in a process whose memory is deliberately capped. Instead I separate the work from the ending. RunOutOfMemoryIn takes the folder by reference and returns the code, and RunOutOfMemoryBeforeTheSaveIsRead owns the folder in an inner scope and calls std::_Exit once that scope has closed. The death test keeps calling the same function, and the status line is still printed before the folder goes.

The removal now happens under the 32 MB cap, so I considered whether it can run short of memory itself. The existing code already reads the save file back into a string after the run, and deleting a folder that holds little more than a save file should need only small allocations. The 64 MB that the font preparation wants is what the cap refuses, so small requests should still succeed.

The folder's removal deserves a check of its own, because the parent process never learns the folder's name. The child remembers the path, and after the scope closes it asks std::filesystem::exists about it. If the folder is still there, the child names it on stderr and exits with 6, which the expectation of code 0 rejects. For the passing run the result is still code 0 with the same status line, but with no folder left. Codes 3, 4 and 5 keep their meaning as long as the removal succeeds. The check needs the filesystem and system_error headers, which I include directly.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 using ArcBolt::Game::CGameApp;
@@ -155,6 +157,27 @@
 
 private:
     SProbe* m_probe;
+};
+
+// Closes a started application and waits for its thread, at the latest when the test returns:
+// the thread uses the test's own objects, so declare this after them.
+class CAppCloser {
+public:
+    explicit CAppCloser(CGameApp* app) : m_app(app) {}
+    ~CAppCloser() { Close(); }
+    CAppCloser(const CAppCloser&) = delete;
+    CAppCloser& operator=(const CAppCloser&) = delete;
+
+    // The wait deletes the application: a second call does nothing.
+    void Close() {
+        if (!m_app) return;
+        m_app->Close();
+        Tamberlo::CThreadManager::EnsureInstance()->WaitAll();
+        m_app = nullptr;
+    }
+
+private:
+    CGameApp* m_app;
 };
 
 TEST(GameFrame, LoopRunsTheScenesAndTheFadeAndPresentsTheBackPlane) {
@@ -188,9 +211,10 @@
     TestSupport::CLogCapture log;
     auto* app = new CProbeApp(&probe);
     ASSERT_EQ(Tamberlo::CThreadManager::StartThread(app), 0);
+    // Ends the thread before the probe goes, also when the wait below fails.
+    CAppCloser closer(app);
     ASSERT_TRUE(WaitUntil([&] { return probe.done.load(); }));
-    app->Close();
-    Tamberlo::CThreadManager::EnsureInstance()->WaitAll();
+    closer.Close();
 
     std::vector<std::string> unnamed;
     for (const auto& m : log.Failures())
@@ -338,25 +362,42 @@
 // RLIMIT_AS does not hold under the sanitizers (their shadow memory takes the address space).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // In this (child) process, capped 32 MB above its use: the start-up's font preparation wants
-// 64 MB to spare, so memory runs out before the save file is read. Exits 0 when the game ended
+// 64 MB to spare, so memory runs out before the save file is read. Answers 0 when the game ended
 // with the out-of-memory status and the file as it was (nothing read is nothing written back).
-void RunOutOfMemoryBeforeTheSaveIsRead() {
+int RunOutOfMemoryIn(const CTempDir& dir) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    CTempDir dir;
     Tamberlo::CFile::SetLaunchDir(dir.Root() + "/");
     ArcBolt::Game::CSaveData kept;
     kept.bitsPerPixel = 16;
     ArcBolt::Game::CSaveFile().Write(kept);
     const std::string before = dir.Read(ArcBolt::Game::CSaveFile::kFileName);
-    if (before.empty() || !TestSupport::CapAddressSpace(std::size_t(32) << 20)) std::_Exit(3);
+    if (before.empty() || !TestSupport::CapAddressSpace(std::size_t(32) << 20)) return 3;
     SProbe probe;
-    if (Tamberlo::CThreadManager::StartThread(new CProbeApp(&probe)) != 0) std::_Exit(4);
+    if (Tamberlo::CThreadManager::StartThread(new CProbeApp(&probe)) != 0) return 4;
     Tamberlo::CThreadManager::EnsureInstance()->WaitAll();
     const int status = Tamberlo::CAppStartup::GetExitStatus();
     const bool unchanged = dir.Read(ArcBolt::Game::CSaveFile::kFileName) == before;
     std::fprintf(stderr, "status %d, save %s, scenes %d\n", status, unchanged ? "kept" : "changed",
                  probe.inits.load());
-    std::_Exit(status == CGameFrame::kOutOfMemoryStatus && unchanged && probe.inits == 0 ? 0 : 5);
+    return status == CGameFrame::kOutOfMemoryStatus && unchanged && probe.inits == 0 ? 0 : 5;
+}
+
+// Ends this (child) process with the answer of the run above. _Exit runs no destructors, so
+// the run's folder goes first; 6 when it is still there.
+void RunOutOfMemoryBeforeTheSaveIsRead() {
+    std::string root;
+    int code = 0;
+    {
+        CTempDir dir;
+        root = dir.Root();
+        code = RunOutOfMemoryIn(dir);
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(root, ec)) {
+        std::fprintf(stderr, "folder %s left behind\n", root.c_str());
+        code = 6;
+    }
+    std::_Exit(code);
 }
 
 TEST(GameFrameDeathTest, RunningOutOfMemoryBeforeTheSaveIsReadLeavesItAsItWas) {
